ZemUrl_normalize drops a "/" at the end of any URL, even where that slash is not part of the path. This changes the query or fragment of a web URL and cuts off the last character of a "data:" URL's content. Those slashes should survive normalisation, while a path's trailing slash is still dropped.

At its end, ZemUrl_normalize looks only at the last character of the URL it has built: if that is "/", pop_back removes it. This is meant to make a folder's URL the same with and without its trailing slash, which is right for a path. After "?" or "#", however, the slash belongs to the query or fragment, and in a "data:" URL it is content, because "/" is one of the base64 digits. A web URL ending in "?next=/" comes back ending in "?next=", which asks the server for something else. "data:text/plain;base64,Pz8/" comes back as "data:text/plain;base64,Pz8", so the payload loses a digit and no longer holds the three bytes it encoded.

I put the decision into a small predicate, endsWithPathSlash, beside the other helpers that classify text. It is true when the URL ends in "/" and that slash closes a path. I could skip the trimming for everything that arrives with a scheme, but then a web address or file URL with a plain trailing slash would start to keep it, and callers may compare normalised URLs. ZemUrl_getParts could find the path, but it allocates texts for a question that two prefix checks and one search answer.

File URLs need care. A path that goes through fileUrl has its "?" and "#" escaped, but a caller can pass a "file://" URL in which they stand unescaped. As far as I know, this module reads everything after "file://" as the path, so the predicate accepts a file URL's final slash before it looks for "?" or "#", and those results stay as they are. The same predicate also covers text that gets "http://" through ZemUrlNormalize_AssumeHttp, since it runs on the finished URL.

With the new check, both examples above come back unchanged, while a web URL whose path ends in "/" and has no query or fragment still loses that one slash. A test should pin down a query, a fragment and a base64 payload that each end in "/", together with a web path and a file URL that are still trimmed. Audio file loading also normalises its URL with flags 0, so it gets the corrected result without any change of its own.

@@ -61,6 +61,17 @@
 
 bool isAbsoluteFilePath(const char *text) { return text[0] == '/'; }
 bool isUserRelativeFilePath(const char *text) { return text[0] == '~'; }
+
+// Whether `url` ends with a "/" that closes its path. After a "?" or "#" the
+// slash is part of the query or fragment, and in a "data:" URL it is content
+// (a base64 digit, for instance): without it the URL would mean something
+// else. A file URL is all path, whatever characters it holds.
+bool endsWithPathSlash(const std::string &url) {
+  if (url.empty() || url.back() != '/') return false;
+  if (startsWith(url.c_str(), ZemUrl_fileScheme)) return true;
+  if (startsWith(url.c_str(), "data:")) return false;
+  return url.find_first_of("?#") == std::string::npos;
+}
 
 // Percent-decoding shared by paths and RFC 3986 text: an escape with fewer
 // than two characters after it ends the result.
@@ -355,7 +366,8 @@
     if (folder.back() != '/') folder += '/';
     url = fileUrl(folder + urlOrPath);
   }
-  if (!url.empty() && url.back() == '/') url.pop_back();
+  // A folder has one URL, with or without the slash after its name.
+  if (endsWithPathSlash(url)) url.pop_back();
   return ZemUrl_escapeUTF8(url.c_str());
 }
 
